The long-input tests of the command-line tool are meant to cover standard input that arrives in several pieces, but their inputs are too short for that. The stats case calls its text longer than the tool's pieces, yet it is only about a quarter of one, so a mistake where one piece ends and the next begins could go unnoticed. Please have stats, the Caesar break and the Enigma breaks checked on input that really spans several pieces, including a multi-byte character or a UTF-8 fault lying across a piece's length. No existing check should be lost.

The stats case builds its text with prose(200000) under a comment saying that this is longer than the tool's pieces of standard input. The piece length is a named constant of the tool, cli::kInputPiece, and it is one shifted left by 20, which is 1,048,576 bytes. The first piece is documented as at least that long. The comment is therefore a claim about a number that I can check.

The claim does not hold. The prose is ordinary English with spaces, punctuation and a few characters beyond ASCII, which comes to about four bytes for every three letters. So 200,000 letters make roughly 266,000 bytes, about a quarter of one piece. A reader that takes a full piece first swallows the whole text at once, and nothing in the case depends on what happens when a second piece arrives.

The consequence is a test that passes for the wrong reason. It compares the statistics of piped input with those of the same text given through --text, and that comparison is only interesting if the piped side is put together from several pieces. Some passes of the tool read in smaller pieces, so stats may see more than one today, but the test should not rest on that. It should be long enough under the largest documented piece.

The Enigma case has the same weakness. Its loop stops once the text exceeds the sample and reaches 14,000 bytes, which is enough to show that more than the sample is deciphered. It is far short of a piece, however, so the machine's position is never shown to carry over from one full-sized piece to the next. For a rotor machine that matters, because a lost or repeated key press at a boundary garbles everything after it.

I measure lengths in kInputPiece rather than choosing a bigger literal. A literal is how the present comment came to be wrong: nothing ties 200000 to the tool's own figure. If the piece length ever changes, inputs derived from it stay long enough. The constant is declared in cli/stream_io.h, which I include directly instead of relying on another header to bring it in, and I keep it as an int beside the prose helpers because the byte arrays are sized that way.

The long prose comes from repeating one sample-sized block until the text holds at least two and a half pieces, which is 2,621,440 bytes. Two and a half is deliberate. It gives a first piece, a full one after it and a partial last one, and it leaves room for commands that take their search's sample off the front before they stream the rest. Each block is whole lines of valid UTF-8, so the repetition cuts no character.

For stats I keep the comparison and run it on two texts. One is the long prose. The other is the old 200,000-letter prose filled with spaces to two bytes short of a piece, then a four-byte character, then a little more prose. That character starts at byte 1,048,574 and ends at byte 1,048,577, so two of its bytes fall on each side of the piece length. A reader that cut there without care would miscount the code points or refuse valid input.

The Caesar break deserves its own case, because it writes the plaintext as it goes and, with --top, writes several plaintexts of one input. With key 11 the expected output is the whole ciphertext shifted back by 11 and a newline, with the key line on standard error. For --top 2 it is that plaintext followed by the one under the sample's second-best key, with no newline because of -n. I take the second key from break_caesar on the sample, so that no ranking is written into the test by hand.

I run that case both as a pipe and as a file. A file can be read a second time and a pipe cannot, so the command probably takes different routes to its second plaintext, and a boundary mistake could sit in only one of them. The JSON form is checked there too, since its result has to be the whole plaintext even when the text comes in several pieces.

The case also asserts that the ciphertext is longer than two pieces before it runs anything. This is needed because a Caesar shift does not bring letters beyond A to Z back, and such a letter can take fewer bytes once shifted, so the ciphertext may be slightly shorter than the prose. With half a piece to spare the assertion holds, and it prevents the test from quietly becoming too short again.

Faults in the encoding are the other place where boundaries count. The tool reports the byte at which the input stops being valid UTF-8, and across pieces that number has to include everything consumed before. I use the bytes C3 and an opening parenthesis, which is a lead byte without its continuation. In the first input C3 is byte 1,048,575, the last one within a piece's length, and the parenthesis is the first one after it. The message must say byte 1048575, not 0 or 1048576. In the second input the fault is at byte 2,097,157, beyond two pieces.

Filling with spaces after the ciphertext, rather than before it, keeps the letters at the front where the search takes its sample. The Caesar break still finds key 9 and must write at least the sample's plaintext before it reports the fault. What it writes must also be a start of the right plaintext, which allows for however much the tool has streamed by then. For identify and stats I expect an empty standard output, since both write only at the end.

For the Enigma case I only lengthen the plaintext. The search works on the same leading letters as before, so the key it finds and the time it takes should not change, while the deciphering covers two and a half pieces. The present loop condition also calls sample_of on every pass, which would be wasteful over some twenty thousand repetitions of a 120-byte block. I therefore let the loop depend on the length alone and assert once afterwards that the sample is shorter than the text, which keeps the guarantee the condition gave.

All of this states what the tool already promises, so I expect it to pass without any change to the program. The cost is a few megabytes of text for each command, run in process, which is small beside the time the Enigma search is allowed. The texts handed over through --text grow as well, but they remain ordinary strings within the test.

@@ -11,6 +11,7 @@
 #include "ciphers/letter_streams.h"
 #include "ciphers/text.h"
 #include "ciphers/wartime_enigma.h"
+#include "cli/stream_io.h"
 #include "cli_support.h"
 #include "stream_support.h"
 
@@ -63,6 +64,19 @@
         count += static_cast<int>(analysis::letters_of(line).size());
     }
     return text.toUtf8();
+}
+
+// The length of the tool's pieces of standard input (of the first one at least).
+constexpr int kPiece = static_cast<int>(cli::kInputPiece);
+
+// Prose of two and a half such pieces or a little more, whole lines.
+QByteArray prose_of_pieces()
+{
+    const QByteArray lines = prose(kSampleLetters);
+    QByteArray text;
+    while (text.size() < 5 * kPiece / 2)
+        text += lines;
+    return text;
 }
 
 QJsonObject json_of(const QByteArray &line)
@@ -195,6 +209,32 @@
     }
 }
 
+TEST(CliLongInput, CaesarBreakDeciphersAnInputOfSeveralPieces)
+{
+    const QByteArray cipher = cesar(QString::fromUtf8(prose_of_pieces()), 11).toUtf8();
+    ASSERT_GT(cipher.size(), 2 * kPiece);
+    const std::vector<analysis::CaesarCandidate> ranked =
+        analysis::break_caesar(QString::fromUtf8(sample_of(cipher)),
+                               analysis::language_model(analysis::Language::English));
+    ASSERT_EQ(ranked.front().key, 11);
+    const QString plain = decrypted(cipher, 11);
+
+    for (const bool as_file : {false, true}) {
+        const auto best = run_cli({"caesar", "break"}, cipher, as_file);
+        EXPECT_EQ(best.status, 0);
+        EXPECT_EQ(best.out, plain.toUtf8() + "\n");
+        EXPECT_EQ(best.err, "key: --key 11\n");
+
+        const auto top = run_cli({"caesar", "break", "--top", "2", "-n"}, cipher, as_file);
+        EXPECT_EQ(top.status, 0);
+        EXPECT_EQ(top.out, plain.toUtf8() + decrypted(cipher, ranked[1].key).toUtf8());
+
+        const auto json = run_cli({"caesar", "break", "--explain=json"}, cipher, as_file);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json_of(json.out).value("result").toString(), plain);
+    }
+}
+
 TEST(CliLongInput, TextsUpToTheSampleGiveTheirOutputAsBefore)
 {
     // The sample holds the whole text up to the letter after its last: spaces after the
@@ -219,15 +259,22 @@
 
 TEST(CliLongInput, StatsCountTheWholeInputAndIdentifyReadsTheSample)
 {
-    // Longer than the tool's pieces of standard input.
-    const QByteArray text = prose(200000);
-    for (const QStringList &options :
-         {QStringList{"--lang", "de"}, QStringList{"--explain"}, QStringList{"--explain=json"}}) {
-        const auto piped = run_cli(QStringList{"stats"} + options, text);
-        const auto given = run_cli(QStringList{"stats"} + options +
-                                   QStringList{"--text", QString::fromUtf8(text)});
-        EXPECT_EQ(piped.status, 0);
-        EXPECT_EQ(piped.out, given.out) << options.join(' ').toStdString();
+    // Longer than the tool's pieces of standard input; and a character of four bytes, two
+    // of them on either side of a piece's length.
+    const QByteArray several = prose_of_pieces();
+    const QByteArray across = prose(200000).leftJustified(kPiece - 2, ' ') +
+                              QStringLiteral("\U0001F7E2").toUtf8() + prose(1000);
+    for (const QByteArray &text : {several, across}) {
+        ASSERT_GT(text.size(), kPiece);
+        for (const QStringList &options :
+             {QStringList{"--lang", "de"}, QStringList{"--explain"},
+              QStringList{"--explain=json"}}) {
+            const auto piped = run_cli(QStringList{"stats"} + options, text);
+            const auto given = run_cli(QStringList{"stats"} + options +
+                                       QStringList{"--text", QString::fromUtf8(text)});
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.out, given.out) << options.join(' ').toStdString();
+        }
     }
     // identify reads the sample's whole lines.
     const QByteArray cipher = cesar(QString::fromUtf8(prose(kSampleLetters + 500)), 9).toUtf8();
@@ -275,6 +322,31 @@
     }
 }
 
+TEST(CliLongInput, InputThatIsNotUtf8WhereAPieceEndsOrInALaterOneIsRefused)
+{
+    const QByteArray cipher = cesar(QString::fromUtf8(prose(2 * kSampleLetters)), 9).toUtf8();
+    // Spaces put the fault's two bytes on either side of a piece's length, then past two.
+    for (const int at : {kPiece - 1, 2 * kPiece + 5}) {
+        const QByteArray before = cipher.leftJustified(at, ' ');
+        ASSERT_EQ(before.size(), at);
+        const QByteArray input = before + "\xC3(" + cipher;
+        const QByteArray message = "cipherdesk-cli: standard input is not valid UTF-8 (byte " +
+                                   QByteArray::number(at) + ")\n";
+        for (const QStringList &args : {QStringList{"identify"}, QStringList{"stats"}}) {
+            const auto refused = run_cli(args, input);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err, message) << args.join(' ').toStdString();
+            EXPECT_TRUE(refused.out.isEmpty());
+        }
+        // The sample's plaintext at least, and nothing but the plaintext before the fault.
+        const auto broken = run_cli({"caesar", "break"}, input);
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_EQ(broken.err, message);
+        EXPECT_TRUE(broken.out.startsWith(decrypted(sample_of(before), 9).toUtf8()));
+        EXPECT_TRUE(decrypted(before, 9).toUtf8().startsWith(broken.out));
+    }
+}
+
 TEST(CliLongInput, EnigmaBreakWritesTheWholeInputDecipheredByTheKeyItGives)
 {
     // German letters in groups of five, longer than the sample, enciphered with a key whose
@@ -282,8 +354,11 @@
     QByteArray plain;
     const QByteArray words = "AUFKL XABTE ILUNG XVONX KURTI NOWAX NORDW ESTLX SEBEZ XUAFF "
                              "LIEGE RSTRA SZERI QTUNG XDUBR OWKIX OPOTS CHKAX UMXEI NSAQT ";
-    while (sample_of(plain).size() == plain.size() || plain.size() < 14000)
+    // Over two of the tool's pieces of standard input, so that the machines go on from one
+    // piece to the next.
+    while (plain.size() < 5 * kPiece / 2)
         plain += words;
+    ASSERT_LT(sample_of(plain).size(), plain.size());
     const auto machine =
         run_cli({"enigma", "--model", "I", "--rotors", "II IV V", "--reflector", "B", "--rings",
                  "02 21 12", "--start", "BLA", "--plugs", "AV BS CG DL FU HZ", "-n"},
